The tests for our URL module leave parts of its C++ interface unchecked. Nothing pins the bare scheme, whether a scheme is special, whether a path is opaque, or the standalone percent decoder. Resolution is tested only against a base given as text, not against an already parsed URL. The port cases never look at the textual port or the host with its port, and an empty fragment is not told apart from an absent one. Node's fields do not expose most of this, so please cover it here, along with malformed escapes in query parameters.

The opening comment sets the scope of these tests: behaviour that Node's URL fields do not show. It then lists host kinds, decoded query parameters, the text-base overload and ill-formed UTF-8. That list is narrower than what the C++ interface offers beyond the JavaScript one, and the tests follow the list. I want the missing C++-only behaviour covered, and the comment has to describe the wider scope once that is done.

I know that the header also declares scheme(), is_special(), has_opaque_path(), a free function percent_decode, and an overload of parse that takes a pointer to an already parsed Url. A comparison with Node's fields probably cannot catch a mistake in most of these, because Node has no field for them. A wrong answer from is_special(), for example, could leave href untouched and still mislead C++ code that branches on it.

For schemes I want a table in the same shape as the host-kind table, with a row for each of http, https, ws, wss, ftp and file. The remaining rows are the ones that separate the two flags. "sc://a/" is neither special nor opaque, "app:/path" has no host but still has an ordinary path, and "mailto:x@y" has an opaque path. Writing the first input as "HTTP://a/" also pins that scheme() returns "http" in lower case and without the colon.

The "app:/path" input deserves a row in the host-kind table too. At present the None row there is "mailto:x@y", so None is only ever seen together with an opaque path. An implementation that derived HostKind::None from the opaque path, and reported Empty for everything else without a host, would pass that row. With "app:/path" expected to give HostKind::None and an empty hostname, the two ideas are tested independently.

Query parameters have a test for undecodable bytes, where "%FF" becomes the replacement character, but a malformed escape is a different matter. In "bad=%zz" and "cut=100%" there is no byte to decode, so the text should survive as written. The URL Standard treats these as harmless, and the form decoding keeps them. One input that carries both covers an invalid pair of digits and a percent sign at the very end.

The same input is a good place for the separators. "eq=a=b" must split at the first equals sign and give the value "a=b", while "a%3Db=c" must split before decoding and give the name "a=b". "sum=1%2B2" must give "1+2", which fails if plus signs are turned into spaces after percent-decoding instead of before it. These are mistakes about the order of operations, so comparing the full list of pairs is stricter than looking up single names.

Fragments need a test of their own for absence. The fragment of "https://a/?q" should be std::nullopt, whereas that of "https://a/#" should be an empty string. hash() hides the difference, since it is empty for an empty fragment as well, but href() must still serialise as "https://a/#". I check all three accessors on the empty case, so that a parser that silently drops the marker cannot pass.

For base resolution, the present test shows that a text base which does not parse makes parse fail, and that "../c?q" against "https://h/a/b/" gives "https://h/a/c?q". That goes through the std::string_view overload only. I could write a separate list of cases for the pointer overload, but the useful property is that both overloads agree. So each case parses the base once, resolves the input through both overloads, and compares each result with the same expected href.

The cases are chosen for what they take from the base. Against "https://h/a/b?q#f", an empty input keeps the query and loses the fragment, giving "https://h/a/b?q". "?x" replaces the query, "#g" keeps the query and sets a new fragment, and "//i/z" keeps only the scheme. "sc:y" is absolute, so it must ignore the base altogether. Together these cover the relative forms where copying one component too many or too few from the base would show.

A base with an opaque path is the awkward one. Against "mailto:x@y" the Standard allows only a fragment, so "#f" gives "mailto:x@y#f" and "z" must be refused. I follow the convention already used in the ill-formed UTF-8 table, where a null href means that parsing must fail. In that branch both results are checked before moving on. The base itself must parse first, which an assertion guarantees, so a refusal of "z" can only come from resolving it.

The port table checks only port_number() today. For "https://a:443/" it expects std::nullopt, and for "http://a:443/" it expects 443, but it says nothing about what port() or host() print. I want each row to carry the expected host() text, so that those two rows expect "a" and "a:443". The expected port() text needs no column, because it follows from the optional number: its decimal form when there is one, and an empty string otherwise.

Two more inputs belong in that table. "http://a:/" has a colon with no digits and should behave as if no port were given: port_number() is std::nullopt, port() is empty and host() is "a". "http://a:0/" is the opposite trap. Zero is a valid port, so port_number() should be 0, port() should be "0" and host() should be "a:0". Code that tests the number instead of the presence of the optional would lose it, and none of the present rows would notice.

percent_decode gets a small table and one separate check. Hexadecimal digits work in either case, "%C3%A9" yields the two bytes of one character, and a plus sign stays a plus sign, unlike in form decoding. "%2541" must give "%41" and not "A", since each escape is decoded only once. "%zz" and "100%" stay as written. The escape for a null byte needs a std::string built with an explicit length, because a C string literal would end the comparison early.

None of this needs a change outside the tests, and every current check stays, including all the existing port rows. I considered writing invalid ports and origins into the tables as well, but Node's own fields already show those, so they do not fit the stated scope. The expected values come from the documented interface and the URL Standard it follows. I deliberately avoid the areas where libidn2 or Node's own behaviour departs from the Standard.

@@ -1,5 +1,6 @@
-// Behaviour of lumaro::url that Node's URL fields do not show: host kinds,
-// decoded query parameters, the text-base overload and ill-formed UTF-8.
+// Behaviour of lumaro::url that Node's URL fields do not show: schemes and
+// host kinds, decoded query parameters, empty as opposed to absent parts, both
+// base overloads, ports as numbers, percent_decode and ill-formed UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 
 using lumaro::url::HostKind;
 using lumaro::url::parse;
+using lumaro::url::percent_decode;
+
+TEST(UrlScheme, SpecialSchemesAndOpaquePathsAreReported) {
+  struct Case {
+    const char* input;
+    const char* scheme;
+    bool special;
+    bool opaque_path;
+  };
+  const Case cases[] = {
+      {"HTTP://a/", "http", true, false},
+      {"https://a/", "https", true, false},
+      {"ws://a/", "ws", true, false},
+      {"wss://a/", "wss", true, false},
+      {"ftp://a/", "ftp", true, false},
+      {"file:///a", "file", true, false},
+      {"sc://a/", "sc", false, false},
+      {"app:/path", "app", false, false},
+      {"mailto:x@y", "mailto", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = parse(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->is_special(), c.special);
+    EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
+  }
+}
 
 TEST(UrlHostKind, IsReportedForEachKindOfHost) {
   struct Case {
@@ -28,6 +58,7 @@
       {"file:///etc/hosts", HostKind::Empty, ""},
       {"sc:///x", HostKind::Empty, ""},
       {"mailto:x@y", HostKind::None, ""},
+      {"app:/path", HostKind::None, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -67,11 +98,61 @@
   EXPECT_EQ(url->query_param("k"), "\xEF\xBF\xBD\xC3\xA9");
 }
 
+TEST(UrlQuery, ParamsSplitBeforeDecodingAndKeepMalformedEscapes) {
+  auto url = parse("https://a/?eq=a=b&a%3Db=c&sum=1%2B2&bad=%zz&cut=100%");
+  ASSERT_TRUE(url);
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(url->query_params(),
+            (Pairs{{"eq", "a=b"}, {"a=b", "c"}, {"sum", "1+2"}, {"bad", "%zz"}, {"cut", "100%"}}));
+}
+
+TEST(UrlFragment, AbsentAndEmptyFragmentsDiffer) {
+  auto none = parse("https://a/?q");
+  auto empty = parse("https://a/#");
+  ASSERT_TRUE(none && empty);
+  EXPECT_EQ(none->fragment(), std::nullopt);
+  EXPECT_EQ(empty->fragment(), "");
+  EXPECT_EQ(empty->hash(), "");
+  EXPECT_EQ(empty->href(), "https://a/#");
+}
+
 TEST(UrlParse, TextBaseMustItselfParse) {
   EXPECT_FALSE(parse("/x", std::string_view("not a url")));
   auto url = parse("../c?q", std::string_view("https://h/a/b/"));
   ASSERT_TRUE(url);
   EXPECT_EQ(url->href(), "https://h/a/c?q");
+}
+
+TEST(UrlParse, ParsedAndTextBasesGiveTheSameResult) {
+  struct Case {
+    const char* input;
+    const char* base;
+    const char* href;  // nullptr when parsing must fail
+  };
+  const Case cases[] = {
+      {"", "https://h/a/b?q#f", "https://h/a/b?q"},
+      {"?x", "https://h/a/b?q#f", "https://h/a/b?x"},
+      {"#g", "https://h/a/b?q#f", "https://h/a/b?q#g"},
+      {"//i/z", "https://h/a/b?q#f", "https://i/z"},
+      {"sc:y", "https://h/a/b?q#f", "sc:y"},
+      {"#f", "mailto:x@y", "mailto:x@y#f"},
+      {"z", "mailto:x@y", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto base = parse(c.base);
+    ASSERT_TRUE(base);
+    auto from_url = parse(c.input, &*base);
+    auto from_text = parse(c.input, std::string_view(c.base));
+    if (!c.href) {
+      EXPECT_FALSE(from_url);
+      EXPECT_FALSE(from_text);
+      continue;
+    }
+    ASSERT_TRUE(from_url && from_text);
+    EXPECT_EQ(from_url->href(), c.href);
+    EXPECT_EQ(from_text->href(), c.href);
+  }
 }
 
 TEST(UrlParse, IllFormedUtf8CountsAsReplacementCharacter) {
@@ -112,21 +193,47 @@
   struct Case {
     const char* input;
     std::optional<std::uint16_t> port;
-  };
-  const Case cases[] = {
-      {"https://a:443/", std::nullopt},
-      {"https://a:0443/", std::nullopt},
-      {"http://a:443/", 443},
-      {"ws://a:80/", std::nullopt},
-      {"sc://a:80/", 80},
-      {"http://a:65535/", 65535},
+    const char* host;
+  };
+  const Case cases[] = {
+      {"https://a:443/", std::nullopt, "a"},
+      {"https://a:0443/", std::nullopt, "a"},
+      {"http://a:443/", 443, "a:443"},
+      {"ws://a:80/", std::nullopt, "a"},
+      {"sc://a:80/", 80, "a:80"},
+      {"http://a:65535/", 65535, "a:65535"},
+      {"http://a:/", std::nullopt, "a"},
+      {"http://a:0/", 0, "a:0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto url = parse(c.input);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->port_number(), c.port);
-  }
+    EXPECT_EQ(url->port(), c.port ? std::to_string(*c.port) : std::string());
+    EXPECT_EQ(url->host(), c.host);
+  }
+}
+
+TEST(PercentDecode, DecodesEachEscapeOnceAndKeepsMalformedOnes) {
+  struct Case {
+    const char* input;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"a%20b", "a b"},
+      {"%6a%6A", "jj"},
+      {"%C3%A9", "\xC3\xA9"},
+      {"a+b", "a+b"},
+      {"%2541", "%41"},
+      {"%zz", "%zz"},
+      {"100%", "100%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(percent_decode(c.input), c.decoded);
+  }
+  EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
 }
 
 }  // namespace
